The write plan fuzzer can pass a broken plan. An erase step is accepted wherever its flash range lies, and an unpack step is accepted even if it names a slot or a flash range. When the builder leaves a result field unset, the checks read whatever was already in that memory. The meaning of an input's 64-bit value also depends on the compiler. Erases should be held to their partition as writes are, unpacks should be shown to have no place in flash, and the verdict should follow from the input, so that a saved crash replays.

The harness exists to abort when PLAN_Build returns a plan that would damage flash, so its worst failure is silence: a bad plan goes through and nobody learns of it. I see three ways this can happen here. Some kinds of step are barely checked, the result objects start uninitialised, and one input helper has no fixed reading order. All three weaken the same promise, that a run which ends quietly means a sound plan.

The erase branch is the clearest gap. For PlanAction::kErase the code requires that the slot is SLOT_CONFIG and that FileLength is 0, then continues. Device, Partition, FlashBegin and FlashEnd are never held against the board at that point. Yet an erase is the most destructive step a plan can contain, and a range that runs past the configuration partition would wipe its neighbour.

Take a NOR board whose configuration partition starts at 0x60000 and is 0x20000 bytes long, and suppose the builder plans an erase from 0x60000 to 0xA0000. Today the slot and the length are right, so the branch accepts the step. Only the later comparison between steps could object, and only if the same job also touches the neighbouring range. With the new bounds, FlashEnd must be at most 0x80000, so 0xA0000 aborts at once, whatever else the job does.

The write path already has most of the rules an erase needs: a valid slot, the slot's device, the slot's partition and a range inside it. Copying them into the erase branch would leave two versions to keep in step, so I put them in one helper, RequireTarget, which both branches call and which returns the partition entry. The rules that concern data stay with the write: the member index, a non-null device, a non-empty partition, and a length that fits.

The helper has to know what the range means. The plan's fields are documented as chip positions on NOR and offsets inside the partition on NAND, so the lower bound is e.Offset in the first case and 0 in the second, and the upper bound is that base plus e.Size. The base is a std::uint64_t, so the sum cannot wrap even for a partition close to the 4 GiB mark.

This also tightens NAND writes. At present their else branch compares only FileLength with the partition and the device, and its comment leaves the offsets to the comparison between steps. A 0x1000-byte image planned for 0x1F000 to 0x21000 of a 0x20000-byte partition passes the length test, although the range leaves the partition. The new bound rejects it, because 0x21000 is greater than 0x20000. I also apply the rule that the range covers the data to both flash kinds, since an empty range would satisfy any containment test.

The helper requires FlashBegin <= FlashEnd as well. A reversed range is dangerous in a test like this one, because comparisons that assume ordered ends can declare it disjoint from a range it surrounds. If one step runs from 0x3000 to 0 and another from 0x1000 to 0x2000, the first one's end lies before the second one's beginning, so a plain disjointness test is satisfied. Rejecting such a range step by step is simpler than making every comparison defend itself.

Unpack steps have the opposite problem. The present comment says there is no flash target to check, and the branch simply continues, so an unpack that carries a slot or a flash range goes unnoticed. The plan's contract gives such a step slot -1, partition -1 and an empty range, and those are exact values I can require.

The plan also records where its unpacks are, in UpdaterStep and CustomStep, and says that the image steps begin at FirstImageStep. I check these together before the loop. Each recorded index must be -1 or point at an unpack in front of the image steps, the two must not be the same step, and their number must equal FirstImageStep. Inside the loop, every unpack must be one of the two recorded ones. A job without unpacks gives -1, -1 and 0, which passes.

The second weakness is the declarations WritePlan plan; and PlanRefusal refusal; without initialisers. If PLAN_Build refused a job and forgot the reason, Require(refusal.Reason[0] != '\0') would read leftover memory. In a fuzzer that calls the same function over and over, that memory probably still holds the text of an earlier refusal, so the check would pass exactly when it should fail. With refusal{} the reason starts empty, and a forgotten one aborts.

Zeroing is the wrong start for the plan, because a forgotten Count would then be a valid 0 and the loop would have nothing to look at. I fill it with 0xA5 bytes instead. An unset Count becomes negative and fails the existing range check, and an unset FlashBegin lies far beyond any 32-bit partition. The price is that a memory sanitizer no longer sees these bytes as uninitialised. I accept that, because the checks now catch the important fields in ordinary builds too. Source is documented as nullptr in a plan straight from PLAN_Build, so I can require that as well.

On the refusal side I also require the result to be kPlanRefused, the one non-zero value the builder documents, and the reason to have its terminator inside the array. I do not make any demand on MemberIndex in a refusal, because a refusal may well concern an index the table lacks, and nothing promises otherwise.

The third weakness is U64, which combines two U32 calls with |. C++ does not fix the order in which the operands of | are evaluated. If the next two words of the input are 1 and 2, reading the left operand first gives 0x200000001, and reading the right one first gives 0x100000002. A crash found with one compiler may therefore become a different case with another. Two named reads in separate statements settle it, with the low half first. That is also the order the expression suggests to a reader, so saved inputs most likely keep their meaning, and no byte of the input layout moves.

The new expectations rest on the documented meaning of the plan's fields, so the existing corpus still has to be replayed to confirm that the builder meets them on every board, particularly the NAND ranges. A useful trial is to break the builder on purpose: stretch the configuration erase by one erase block, give an unpack a slot, or return a refusal without a reason. Each of these should abort, while a refused job with a proper reason and an accepted plan within bounds should still return 0.

@@ -1,6 +1,7 @@
 // The write plan builder on arbitrary member tables, package sizes, device
-// geometries, job types and boards: no planned write leaves its partition or
-// the package's member data, and no two writes share flash.
+// geometries, job types and boards: no planned write or erase leaves its
+// partition, no step reads outside the package's member data, and no two
+// writes or erases share flash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,13 @@
         }
         return v;
     }
-    std::uint64_t U64() { return U32() | std::uint64_t{U32()} << 32; }
+    std::uint64_t U64() {
+        // Two statements, since the operands of | may be evaluated in either order: the low half
+        // always comes first in the input.
+        const std::uint32_t low = U32();
+        const std::uint32_t high = U32();
+        return low | std::uint64_t{high} << 32;
+    }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     bool Empty() const { return pos_ >= size_; }
 
@@ -43,6 +50,22 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The target of a step that erases or writes flash: the device and the partition of its slot, and
+// a range that runs forwards and stays inside that partition. Returns the partition.
+const PartitionEntry& RequireTarget(const BoardProfile& board, const PlannedStep& s) {
+    Require(s.Slot > 0 && s.Slot < kSlotCount);
+    Require(s.Device == board.FlashLayout[s.Slot].Device);
+    Require(s.Partition == PLAN_SlotPartition(s.Slot));
+    Require(s.Partition >= 0 && s.Partition < kPartitionCount);
+    const PartitionEntry& e = board.Partitions->Entries[s.Partition];
+    // Chip positions on NOR, offsets inside the partition otherwise.
+    const std::uint64_t base = board.FlashKind == FLASH_KIND_NOR ? e.Offset : 0;
+    // A range that ends before it begins could slip past the comparison of pairs.
+    Require(s.FlashBegin >= base && s.FlashBegin <= s.FlashEnd);
+    Require(s.FlashEnd <= base + e.Size);
+    return e;
 }
 
 }  // namespace
@@ -76,9 +99,17 @@
     }
     MemberTable table{members.data(), count};
 
+    // Neither result starts as what an earlier input left on the stack, which could pass for a
+    // field that PLAN_Build forgot: the reason starts empty, and the 0xA5 bytes give the plan a
+    // negative count and flash ranges beyond any partition.
     WritePlan plan;
-    PlanRefusal refusal;
-    if (PLAN_Build(board, &table, type, limits, &plan, &refusal) != 0) {
+    std::memset(&plan, 0xA5, sizeof plan);
+    PlanRefusal refusal{};
+    const int result = PLAN_Build(board, &table, type, limits, &plan, &refusal);
+    if (result != 0) {
+        Require(result == kPlanRefused);
+        // The text ends inside its array, and there is one.
+        Require(std::memchr(refusal.Reason, '\0', sizeof refusal.Reason) != nullptr);
         Require(refusal.Reason[0] != '\0');
         return 0;
     }
@@ -87,6 +118,21 @@
         std::max<std::uint64_t>(kDataOffset, kTableOffset + std::uint64_t{count} * kMemberSize);
     const bool nor = board->FlashKind == FLASH_KIND_NOR;
     Require(plan.Count >= 0 && plan.Count <= kPlanCapacity);
+    // The builder names no source file; that is left to its caller.
+    Require(plan.Source == nullptr);
+    // Only unpacks stand in front of the image steps, and the plan records the index of each.
+    Require(plan.FirstImageStep >= 0 && plan.FirstImageStep <= plan.Count);
+    Require(plan.UpdaterStep == -1 || plan.UpdaterStep != plan.CustomStep);
+    int unpacks = 0;
+    for (const int step : {plan.UpdaterStep, plan.CustomStep}) {
+        if (step == -1) {
+            continue;
+        }
+        Require(step >= 0 && step < plan.FirstImageStep);
+        Require(plan.Steps[step].Action == PlanAction::kUnpack);
+        ++unpacks;
+    }
+    Require(unpacks == plan.FirstImageStep);
     for (int i = 0; i < plan.Count; ++i) {
         const PlannedStep& s = plan.Steps[i];
         if (s.Action == PlanAction::kAbsent || s.Action == PlanAction::kPass) {
@@ -101,6 +147,8 @@
         const PackageMember& m = members[s.MemberIndex];
         if (s.Action == PlanAction::kErase) {
             Require(s.Slot == SLOT_CONFIG && s.FileLength == 0);
+            // There is no data to place, but the erased range has the same bounds as a written one.
+            RequireTarget(*board, s);
             continue;
         }
         // The bytes the step reads: inside the member data, as the table says.
@@ -112,27 +160,24 @@
         // limit.
         Require(limits.FileSize >= 0 && std::uint64_t{s.FileOffset} + s.FileLength <=
                                             static_cast<std::uint64_t>(limits.FileSize));
-        // Unpacking has no flash target to check, only the bytes it reads.
+        // An unpack goes to a file: it has source bytes, but no place in flash.
         if (s.Action == PlanAction::kUnpack) {
+            Require(i == plan.UpdaterStep || i == plan.CustomStep);
+            Require(s.Slot == SLOT_NONE && s.Partition == PART_NONE);
+            Require(s.FlashBegin == s.FlashEnd);
             continue;
         }
         // The flash it writes: inside the partition of the slot's role.
-        Require(s.Slot > 0 && s.Slot < kSlotCount);
+        const PartitionEntry& e = RequireTarget(*board, s);
         Require(board->FlashLayout[s.Slot].MemberIndex == s.MemberIndex);
-        Require(board->FlashLayout[s.Slot].Device != nullptr &&
-                s.Device == board->FlashLayout[s.Slot].Device);
-        Require(s.Partition == PLAN_SlotPartition(s.Slot) && s.Partition >= 0);
-        const PartitionEntry& e = board->Partitions->Entries[s.Partition];
-        Require(e.Size != 0);
+        Require(s.Device != nullptr && e.Size != 0);
+        // The range may end beyond the last data byte, but never before it.
+        Require(s.FlashEnd >= s.FlashBegin + s.FileLength);
         if (nor) {
             Require(s.FlashBegin == PKG_FlashOffset(m));
-            // The range may end beyond the last data byte, but never before it.
-            Require(s.FlashEnd >= s.FlashBegin + s.FileLength);
-            Require(s.FlashBegin >= e.Offset && s.FlashEnd <= std::uint64_t{e.Offset} + e.Size);
             Require(limits.ChipSize == 0 || s.FlashEnd <= limits.ChipSize);
         } else {
-            // Without NOR only the length is held against the partition and the device; the flash
-            // offsets are compared between steps below.
+            // The data fits the partition and, where its size is known, the device.
             Require(s.FileLength <= e.Size && (device == 0 || s.FileLength <= device));
         }
     }
